The Create RAR page passes -vn so that the first volume keeps the plain name, such as set.rar. An archiver that does not follow -vn leaves set.part1.rar or set.part01.rar instead. The run then exits with 0, yet the page says "rar did not create /out/set.rar" although the volumes are there.

Please accept such a first volume as the written archive, with its number padded to at most five digits. With SFX, the .exe, .sfx and extensionless forms should count too. Names accepted today must stay accepted, and the command and message texts must not change.

ArchiveWritten decides whether a run left an archive. It tests archivePath itself, and when sfx is false it stops there. When sfx is true it also tries the same name with ".exe", with ".sfx" and with no extension. Each of these is the name of a whole archive or of a first volume named in the old style, so a first volume with a part number in its name is not recognised.

That is enough only as long as the archiver follows -vn, which BuildRarCommand always puts in the command together with -v. The -vn switch asks for names like set.rar and set.r00. The other common scheme is set.part1.rar, set.part2.rar and so on, and an archiver that ignores -vn probably uses it. The function already allows for archivers that name SFX output differently, so allowing for this difference as well fits its purpose.

The consequence is a wrong message. The page hands the result of ArchiveWritten to RarRunProblem. With exit code 0 and archiveWritten false, that function returns "rar did not create /out/set.rar". The user is told that the run failed while a complete set of volumes lies in the folder.

I considered dropping -vn and expecting only part names, but that would change the command for archivers that honour the switch and would alter both forms of the command. I also considered deriving the expected name from the options. ArchiveWritten receives only a path and the sfx flag, and the options could not tell whether the archiver obeys -vn anyway. Checking which name actually exists answers the question directly and leaves the signature alone.

The part number needs some care, because archivers tend to pad it with zeros to the width that the whole set needs. The first volume can therefore be part1, part01 or part001. I do not know the number of volumes at this point, so I try each width from one digit to five. Five digits are enough for sets of up to 99999 volumes. A limit keeps the number of file checks small and fixed, and the value gets its own constant with a comment that gives the reason.

I gather the candidate names in one list and let ArchiveWritten ask whether any of them exists. The list starts with archivePath, and with sfx the three existing alternatives follow in their present order. The part names come after these, for the extension of archivePath first and then for each SFX extension. Anything that gives true today still gives true, because every name tried now is still in the list. Putting the part checks inside the existing loop would also work, but it would mix two naming rules in one body and need the same check once more outside the loop.

Take archivePath "/out/set.rar" with sfx false, in a folder that holds only set.part01.rar. At present FileExists fails for "/out/set.rar" and the function returns false. With the list, "/out/set.rar" and "/out/set.part1.rar" are missing, "/out/set.part01.rar" is found, and the result is true. RarRunProblem then returns "" for exit code 0. If the exit code is 3, it still returns "rar ended with exit status 3", because the exit code is checked before archiveWritten.

Now take the same path with sfx true and a folder that holds only set.part1.sfx. The present code tries set.rar, set.exe, set.sfx and set, and returns false. The new list has those four names, then five part names ending in .rar and five ending in .exe, and the next one is "/out/set.part1.sfx", which is found. With sfx false the same folder still gives false, because the .sfx names are not candidates then. At most the function makes 6 file checks without SFX and 24 with it.

A leftover file can still mislead the check. If an earlier run left set.part1.rar and a later run exits with 0 without writing anything, the result is true. An old set.rar already has the same effect today, so this is the existing weakness applied to more names, and solving it would need a comparison of file times, which is a separate matter. The part names are also built only from the first volume, so finding it says nothing about whether the later volumes are complete.

The message in RarRunProblem keeps naming the archive that was asked for. Listing every tried name would make it long, and the wording is probably pinned by tests. I add a remark there so that the single name is not mistaken for the only one checked, and another beside -vn that explains why part names can appear. What the page does after a successful run still has to be checked, since collecting the volumes for the SFV may rely on the old names.

Tests should create set.part1.rar and set.part00001.rar separately and expect true without SFX, and expect false for a six-digit number. They should also cover set.part1.exe, set.part1.sfx and set.part1, each giving true with SFX and false without it. A folder that holds only set.part2.rar should give false, because the first volume is missing. The existing cases for whole names should pass unchanged.

@@ -2,12 +2,13 @@
  * Builds the external archiver's command from TRarOptions in two forms that share
  * OptionalSwitches, so the text the page shows and the arguments the archiver is started with hold
  * the same switches in the same order. The file also writes the list file's text, looks for the
- * archive a run should have left, and words why a run gave no archive.
+ * archive a run should have left, whole or in numbered parts, and words why a run gave no archive.
  */
 #include "app/RarCommand.h"
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,6 +39,40 @@
   return switches;
 }
 
+// The part number is padded with zeros to the width the whole set needs, which is not known here.
+// Five digits are enough for sets of up to 99999 volumes.
+constexpr std::size_t MaxPartDigits = 5;
+
+// The names the first volume may have when volumes are numbered before the extension: for
+// "/out/set.rar" and ".rar" these are /out/set.part1.rar, /out/set.part01.rar and so on.
+std::vector<std::string> FirstPartNames(const std::string& archivePath, const std::string& ext) {
+  std::vector<std::string> names;
+  std::string number = "1";
+  while (number.size() <= MaxPartDigits) {
+    names.push_back(ChangeFileExt(archivePath, ".part" + number + ext));
+    number = "0" + number;
+  }
+  return names;
+}
+
+// The names under which the archive asked for may have been written, in the order they are tried:
+// first those without a part number, then the numbered first volumes.
+std::vector<std::string> PossibleArchiveNames(const std::string& archivePath, bool sfx) {
+  std::vector<std::string> names = {archivePath};
+  std::vector<std::string> extensions = {ExtractFileExt(archivePath)};
+  if (sfx) {
+    // With SFX, the names with ".exe", with ".sfx" and without an extension are possible too.
+    for (const char* ext : {".exe", ".sfx", ""}) {
+      names.push_back(ChangeFileExt(archivePath, ext));
+      extensions.emplace_back(ext);
+    }
+  }
+  for (const auto& ext : extensions) {
+    for (const auto& name : FirstPartNames(archivePath, ext)) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string VolumeSizeText(int index) {
@@ -49,6 +84,8 @@
 }
 
 std::string BuildRarCommand(const TRarOptions& o, const std::string& archivePath) {
+  // -vn asks for volumes named set.rar, set.r00 and so on. An archiver that ignores it writes
+  // set.part1.rar, set.part2.rar and so on, which ArchiveWritten accepts as well.
   std::string text = " a -vn -ep -v" + o.VolumeSwitch + " -m" + std::to_string(o.CompressionIndex);
   for (const auto& [name, value] : OptionalSwitches(o)) {
     text += " " + name;
@@ -78,13 +115,10 @@
 }
 
 bool ArchiveWritten(const std::string& archivePath, bool sfx) {
-  if (FileExists(archivePath)) return true;
-  if (!sfx) return false;
-  // With SFX, the names with ".exe", with ".sfx" and without an extension are tried in that order.
-  for (const char* ext : {".exe", ".sfx", ""}) {
-    if (FileExists(ChangeFileExt(archivePath, ext))) return true;
-  }
-  return false;
+  // Only the first volume is looked for; whether the later ones are complete is not checked.
+  const std::vector<std::string> names = PossibleArchiveNames(archivePath, sfx);
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return FileExists(name); });
 }
 
 std::string RarRunProblem(const TRarRun& run, const std::string& archivePath, bool archiveWritten) {
@@ -99,7 +133,8 @@
     case TRarOutcome::Exited: break;
   }
   // A non-zero exit status is reported even when the archive exists; only exit 0 with the archive
-  // present gives "".
+  // present gives "". The last text names the archive asked for, although ArchiveWritten accepts
+  // other names too.
   if (run.ExitCode != 0) return archiver + " ended with exit status " + std::to_string(run.ExitCode);
   return archiveWritten ? std::string() : archiver + " did not create " + archivePath;
 }
